Some of the adapter's format queries say yes to things that cannot exist. CheckDeviceFormat accepts a render target or depth format for a volume texture, or for a resource that holds no pixels, and it accepts a depth format when render target and depth usage are requested together. CheckDeviceMultiSampleType accepts any surface format when no multisampling is requested. These cases should return D3DERR_NOTAVAILABLE, because callers choose their settings from these answers. The format queries should also agree with each other on which render target and depth formats exist. Answers for surfaces, flat textures and cube textures with a single usage should stay as they are.

The adapter has four queries that check whether a format is offered: CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch. Each one carries its own copy of the rules, and two of them leave part of the question unread. A caller uses these answers to decide what to create, so a wrong D3D_OK is worse than a refusal: the mistake only surfaces later, away from the query that caused it.

In CheckDeviceFormat the cause is the order of the tests. Depth usage is tested first, then render target usage, and both branches return before resourceType is looked at. The resource type only matters for the texture table below them, so any resource type at all is accepted as long as the format suits the usage flag.

Take adapter 0, the HAL type, display format D3DFMT_X8R8G8B8, usage D3DUSAGE_RENDERTARGET, resource type D3DRTYPE_VOLUMETEXTURE and format D3DFMT_A8R8G8B8. The present code skips the depth branch, finds that IsBackBufferFormat accepts the format, and returns D3D_OK. With the new rules, ResourceTypeOffered allows a volume for FormatUse::Sampled alone, so the same call returns D3DERR_NOTAVAILABLE. With D3DRTYPE_TEXTURE in place of the volume, the answer is D3D_OK both before and after.

The same ordering produces a second wrong answer when both target flags are set. With D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL together and D3DFMT_D24S8, the depth branch wins and returns D3D_OK, although half of the request was never examined. With D3DFMT_A8R8G8B8 the same flags are already refused. One image cannot be both a colour buffer and a depth buffer, so I refuse the combination whatever the format is. I use D3DERR_NOTAVAILABLE and not D3DERR_INVALIDCALL, because D3DERR_INVALIDCALL stands for a wrong adapter index in these queries, and every other unsupported combination already gets the former.

CheckDeviceMultiSampleType does not even name its surface format parameter. With D3DMULTISAMPLE_NONE it returns D3D_OK and one quality level for anything, for example D3DFMT_INDEX16, which is an index buffer format. Multisampling concerns images that are drawn into, so the format should be one that a render target or a depth buffer can have. After the change D3DFMT_INDEX16 is refused, while D3DFMT_A8R8G8B8 and D3DFMT_D24S8 still give D3D_OK and a quality level count of 1. Texture-only formats are refused here too, which is right for a question about samples in a target.

The smallest fix would be an extra resource type condition in each of the two early branches and a format test in the multisample query. I decide against it because the list of depth formats is already written twice, once in CheckDeviceFormat and once in CheckDepthStencilMatch, with a comment promising that the two match. The multisample query would need a third copy. A comment cannot keep three lists equal, but a single function can.

So I separate the question into its parts. ReadFormatUse turns the usage flags into one FormatUse, or reports that they contradict each other. ResourceTypeOffered says which resource types go with that use. FormatOffered combines the resource type rule with the format rule, and all four queries call it. The order of the tests then no longer decides which arguments get read.

There is an IsDepthFormat in the format header that looks like a ready replacement for the depth list. Its accepted set is probably close, but I would have to check that it holds exactly D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D16. If it were wider, the adapter would start to offer depth formats that it refuses today. I therefore keep the three formats as they stand and move them into IsOfferedDepthFormat.

For the target uses I keep surfaces, flat textures and cube textures. It is tempting to narrow this to surfaces, since the device's own back buffer is the obvious target, but that would take away answers that callers get today, and nothing in these queries justifies it. A volume is different because it is not a single two-dimensional image. Buffers and any other resource type fall into the default case and are refused for every use, which is already the result for them when neither target flag is set.

The texture rules move without changing. Without a GL context no sampled format is offered, an unsupported format is refused, and a compressed format is refused for volumes only. The render target and depth answers still do not ask for a context, because the context test is reached only for FormatUse::Sampled. Usage flags other than the two target flags keep having no effect, so a query that passes some other flag for a texture still ends in the format table.

CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch also open with the same three conditions, so CheckDisplay now holds them. The precedence has to survive this: a nonzero adapter gives D3DERR_INVALIDCALL even when the device type is wrong as well, and a wrong type or display format gives D3DERR_NOTAVAILABLE. CheckDeviceMultiSampleType receives no display format, so it keeps its own two conditions.

The callers I know of fit within these rules. The engine's device enumeration asks about depth formats with D3DUSAGE_DEPTHSTENCIL alone, presumably for surfaces, and the existing device test expects D3D_OK for an A8R8G8B8 back buffer matched with D3DFMT_D24S8. Both answers remain. The same test asks for two samples on A8R8G8B8, and that request is still turned down by the multisample condition before the format is considered. On a refusal *qualityLevels stays unwritten, exactly as it does today for an unsupported sample count.

CheckDepthStencilMatch and CheckDeviceType give the same results as before. They ask FormatOffered about D3DRTYPE_SURFACE, which suits both target uses, so the resource type rule never turns them down and only the format decides. I still route them through it, because a later change to the offered formats then reaches the match query and the back buffer query at the same time as CheckDeviceFormat.

A test should pin down the new refusals: a volume with each target usage, a non-pixel resource with a target usage, both target flags with D3DFMT_D24S8, and D3DFMT_INDEX16 in the multisample query. Next to them it should hold the answers that must not move, namely each depth format for a surface, a render target format for a flat and a cube texture, and D3DERR_INVALIDCALL for adapter 1 with a device type other than HAL. It is also worth asking the multisample query about a depth format, since a test that accepted back buffer formats alone would be an easy mistake there.

@@ -13,8 +13,64 @@
 namespace zgfx {
 namespace {
 
+// What a checked format is for: sampled, unless the usage flags make the resource a target.
+enum class FormatUse { Sampled, RenderTarget, DepthStencil };
+
+// Takes the use from the usage flags; flags other than the two target flags have no effect. False
+// when both are set, because one image cannot be a colour buffer and a depth buffer at once.
+bool ReadFormatUse(DWORD usage, FormatUse* use) {
+    const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
+    const bool depthStencil = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+    if (renderTarget && depthStencil) return false;
+    *use = renderTarget ? FormatUse::RenderTarget : depthStencil ? FormatUse::DepthStencil : FormatUse::Sampled;
+    return true;
+}
+
+// A volume can be sampled but is no target, since it is not a single two-dimensional image. The
+// types left to the default case, such as buffers, hold no pixels.
+bool ResourceTypeOffered(FormatUse use, D3DRESOURCETYPE resourceType) {
+    switch (resourceType) {
+        case D3DRTYPE_SURFACE:
+        case D3DRTYPE_TEXTURE:
+        case D3DRTYPE_CUBETEXTURE:
+            return true;
+        case D3DRTYPE_VOLUMETEXTURE:
+            return use == FormatUse::Sampled;
+        default:
+            return false;
+    }
+}
+
+bool IsOfferedDepthFormat(D3DFORMAT format) {
+    return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16;
+}
+
+// The one rule behind all format queries: whether a resource of this type and format can be had
+// for the use.
+bool FormatOffered(FormatUse use, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
+    if (!ResourceTypeOffered(use, resourceType)) return false;
+    if (use == FormatUse::RenderTarget) return IsBackBufferFormat(format);
+    if (use == FormatUse::DepthStencil) return IsOfferedDepthFormat(format);
+    // Without a GL context no texture format is reported as available, while the depth and
+    // render target answers above do not depend on one.
+    if (!GlContextExists()) return false;
+    const FormatInfo info = TextureFormatInfo(format);
+    if (!info.supported) return false;
+    // Compressed formats are offered for flat and cube textures but not for volumes.
+    return !info.compressed || resourceType != D3DRTYPE_VOLUMETEXTURE;
+}
+
+// The conditions shared by the queries that name a display format, which must be X8R8G8B8. A
+// wrong adapter index takes precedence over a device type or display format that is not offered.
+HRESULT CheckDisplay(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat) {
+    if (adapter != 0) return D3DERR_INVALIDCALL;
+    if (type != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
 // Holds no state of its own: answers come from the context limits, the display mode list and the
 // format tables. Adapter 0 is the one valid index, and only the HAL device type is offered.
+// The format queries all go through FormatOffered, so they agree on the formats of targets.
 class GlObject final : public RefCounted<IDirect3D9> {
 public:
     UINT GetAdapterCount() override { return 1; }
@@ -63,44 +119,31 @@
 
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                             BOOL) override {
-        if (adapter != 0) return D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-        // The display format must be X8R8G8B8; the back buffer format is checked separately and
-        // may be whatever IsBackBufferFormat accepts.
-        if (adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
-        if (!IsBackBufferFormat(backBufferFormat)) return D3DERR_NOTAVAILABLE;
+        const HRESULT hr = CheckDisplay(adapter, type, adapterFormat);
+        if (FAILED(hr)) return hr;
+        // The back buffer need not have the display format; any render target format will do.
+        if (!FormatOffered(FormatUse::RenderTarget, D3DRTYPE_SURFACE, backBufferFormat)) return D3DERR_NOTAVAILABLE;
         return D3D_OK;
     }
 
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-        if (adapter != 0) return D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
-        // Depth usage is tested first, then render target usage, and both return without looking
-        // at the resource type. Only plain textures and surfaces reach the format table below.
-        if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return (checkFormat == D3DFMT_D24S8 || checkFormat == D3DFMT_D24X8 || checkFormat == D3DFMT_D16)
-                       ? D3D_OK
-                       : D3DERR_NOTAVAILABLE;
-        if (usage & D3DUSAGE_RENDERTARGET) return IsBackBufferFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-        if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_CUBETEXTURE ||
-            resourceType == D3DRTYPE_VOLUMETEXTURE || resourceType == D3DRTYPE_SURFACE) {
-            // Without a GL context no texture format is reported as available, while the depth and
-            // render target answers above do not depend on one.
-            if (!GlContextExists()) return D3DERR_NOTAVAILABLE;
-            const FormatInfo info = TextureFormatInfo(checkFormat);
-            if (!info.supported) return D3DERR_NOTAVAILABLE;
-            // Compressed formats are offered for flat and cube textures but not for volumes.
-            if (info.compressed && resourceType == D3DRTYPE_VOLUMETEXTURE) return D3DERR_NOTAVAILABLE;
-            return D3D_OK;
-        }
-        return D3DERR_NOTAVAILABLE;
-    }
-
-    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
+        const HRESULT hr = CheckDisplay(adapter, type, adapterFormat);
+        if (FAILED(hr)) return hr;
+        FormatUse use = FormatUse::Sampled;
+        if (!ReadFormatUse(usage, &use)) return D3DERR_NOTAVAILABLE;
+        return FormatOffered(use, resourceType, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
+
+    HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
                                        D3DMULTISAMPLE_TYPE multiSample, DWORD* qualityLevels) override {
         if (adapter != 0) return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL || multiSample != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+        // The question concerns images that are drawn into, so the format must be one that a
+        // render target or a depth buffer can have.
+        if (!FormatOffered(FormatUse::RenderTarget, D3DRTYPE_SURFACE, surfaceFormat) &&
+            !FormatOffered(FormatUse::DepthStencil, D3DRTYPE_SURFACE, surfaceFormat))
+            return D3DERR_NOTAVAILABLE;
         // One quality level means that 0 is the only valid quality value.
         if (qualityLevels) *qualityLevels = 1;
         return D3D_OK;
@@ -108,14 +151,13 @@
 
     HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT rtFormat,
                                    D3DFORMAT dsFormat) override {
-        if (adapter != 0) return D3DERR_INVALIDCALL;
-        if (type != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8 || !IsBackBufferFormat(rtFormat))
-            return D3DERR_NOTAVAILABLE;
+        const HRESULT hr = CheckDisplay(adapter, type, adapterFormat);
+        if (FAILED(hr)) return hr;
         // Each accepted depth format goes with each accepted render target format; there are no
-        // pairs to exclude. The list matches the depth branch of CheckDeviceFormat.
-        return (dsFormat == D3DFMT_D24S8 || dsFormat == D3DFMT_D24X8 || dsFormat == D3DFMT_D16)
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
+        // pairs to exclude, so each format is checked by itself.
+        const bool offered = FormatOffered(FormatUse::RenderTarget, D3DRTYPE_SURFACE, rtFormat) &&
+                             FormatOffered(FormatUse::DepthStencil, D3DRTYPE_SURFACE, dsFormat);
+        return offered ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
